When a skintool run goes wrong, these tests hide why. A tool that cannot be started, hangs or crashes shows up only as -1. After a failed start or a timeout, the caller's error text still holds the previous run's output. Most checks never show the tool's standard error, and a refused request that writes a file is noticed only at the end, without saying which request did it. Make each failed run report its command, how it ended and its own standard error, and tie a stray output file to its request. Every existing check must stay as strict.

The problem starts in the helper that runs the tool. `Skintool` starts the process and, if `waitForFinished(60000)` returns false, returns -1 at once. That return comes before `err` is assigned, so the caller's string keeps whatever it held before the call. The helper also returns -1 when `exitStatus()` is not `NormalExit`. A tool that is missing from the build folder, one that hangs for 60 seconds and one that crashes therefore all reach the test as the same number.

The stale string matters in `RefusesBadRequests`, where one `err` variable serves two runs. The request for section `Panel` fills it first, and the request for a frame 100 wide is meant to fill it again. If that second run times out, `err` still holds the message about `Panel`, and the check for "at least" then prints that old message as if the frame request had produced it. The test does fail, because the exit code is wrong, but the text it shows belongs to another command.

The other half of the problem is in the calls. Of the twelve runs in this code, only three pass `err`. When any of the other nine ends with an unexpected code, the failure shows two integers, and whatever the tool said on standard error is discarded. For a test that drives a separate executable, that text is the most useful thing to have.

The output-file check has a similar weakness. All the refused requests that name an output share one path, `out`, and a single `EXPECT_FALSE(QFile::exists(out))` stands after the last of them. If one request writes the file, the check fails, but it cannot say which request wrote it.

The smallest repair would be to clear `err` at the top of the helper. That removes the stale text, but it leaves -1 ambiguous and leaves nine calls silent. I could also pass `err` everywhere and stream it after each assertion, as the masked panel test already does. That repeats the same tail at every call, and the next call somebody writes can easily forget it.

So I let the helper judge the run itself and return a `testing::AssertionResult`, which GoogleTest provides for this purpose. `SkintoolExits` takes the wanted exit code and succeeds only when the process finishes, ends normally and returns that code. In any other case its message holds the arguments, the way the run ended and the standard error. `ASSERT_TRUE` and `EXPECT_TRUE` print that message without further help, so a call site cannot leave it out.

Strictness stays the same. `ASSERT_EQ(Skintool(...), 0)` becomes `ASSERT_TRUE(SkintoolExits(0, ...))`, and an abnormal end, a timeout or a failed start still fails, because none of them reaches the success branch. Requests that must end with 1 or 2 use `EXPECT_TRUE`, so one wrong refusal still does not stop the rest from being tried.

Inside the helper, the order of the steps is what fixes the stale text. I keep the result of `waitForFinished` in a variable, read the standard error, and assign `*err` before looking at the outcome. After a timeout, the caller gets whatever the tool wrote up to that point. After a failed start there is nothing to read, so the string becomes empty. `errorString()` supplies the reason for a run that did not finish, which separates a missing program from a timeout.

Take the arguments `frame`, the daylight folder, `100`, `400` and an output path, with a caller that expects 0. At present the helper returns 1, and a caller that passes no `err` sees only that 1 is not 0. With `SkintoolExits`, the message names the command, says "exited with 1, expected exit code 0", and continues with the tool's own text, which contains "at least" according to the existing check on that request.

Now take a build folder that holds no skintool, and an `err` that already contains "stale". At present the call returns -1 and `err` still reads "stale". With the new helper the result is a failure that says "did not finish:" followed by the reason from `QProcess`, and `err` is empty. A later check on `err` may still fail, but it no longer shows text from a different run.

For refusals I add `SkintoolRefuses` on top of the first helper. It runs the request, then looks for the output path. If a file is there, it reports a failure that names the request, and it puts any exit-code message in front, so neither fault hides the other. It also removes the file; otherwise every later request would be blamed for it. This makes the single check at the end unnecessary, because the same condition is now tested after each of the seven requests.

This relies on the path being free before the first request. That holds here, since `out` lies in a fresh `QTemporaryDir`. The request `frame` with only a width names no output at all, but checking the path after it is still correct, because nothing should appear there either. The two text checks, for "Panel" and "at least", stay as they are and still read the `err` of the run just before them.

The helper now carries logic of its own, so a test should pin it down. One case uses the refused 100-wide frame while asking for 0, and expects a failure whose message contains both "exited with 1" and "at least". The other case covers a program that cannot start. `BinDir()` reads `LEDGERLY_BIN_DIR` each time it is called, so the test can point that variable at an empty temporary folder for one run and put the old value back straight afterwards, before any expectation is checked.

I leave the timeout and crash branches without a test. A timeout test would wait for the full 60 seconds, and I know of no request that makes skintool crash on purpose. Both branches share the code that builds the message with the cases that are tested. Nothing changes for the tool itself: it gets the same arguments in the same order and must return the same codes.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs the built skintool with the given arguments and waits up to 60 s. It returns -1 on a
-// timeout or an abnormal end, and otherwise the exit code. When err is given, it receives the
-// tool's standard error.
-int Skintool(const QStringList& args, QString* err = nullptr) {
+// Runs the built skintool with the given arguments and waits up to 60 s. The result is a success
+// only if the tool ends normally with the exit code want. Otherwise its message holds the
+// arguments, the way the run ended and the tool's standard error. When err is given, it receives
+// the standard error of this run, whatever the outcome; it is empty if the tool did not start.
+testing::AssertionResult SkintoolExits(int want, const QStringList& args, QString* err = nullptr) {
   static int argc = 1;
   static char arg0[] = "skin_draw_skintool_test";
   static char* argv[] = {arg0, nullptr};
@@ -27,9 +28,35 @@
   (void)app;
   QProcess p;
   p.start(BinDir() + QStringLiteral("/skintool"), args);
-  if (!p.waitForFinished(60000)) return -1;
-  if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(60000);
+  const QString text = QString::fromLocal8Bit(p.readAllStandardError());
+  if (err) *err = text;
+  QString end;
+  if (!finished) {
+    end = QStringLiteral("did not finish: ") + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    end = QStringLiteral("ended abnormally");
+  } else if (p.exitCode() != want) {
+    end = QStringLiteral("exited with %1").arg(p.exitCode());
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "skintool " << args.join(QStringLiteral(" ")).toStdString() << "\n"
+                                     << end.toStdString() << ", expected exit code " << want
+                                     << "\nstandard error: " << text.toStdString();
+}
+
+// Like SkintoolExits, for a request that the tool must refuse: the run must also leave no file at
+// out, which must not exist before. A file found there is removed, so that the next request is
+// judged on its own.
+testing::AssertionResult SkintoolRefuses(int want, const QString& out, const QStringList& args,
+                                         QString* err = nullptr) {
+  const testing::AssertionResult run = SkintoolExits(want, args, err);
+  if (!QFile::exists(out)) return run;
+  QFile::remove(out);
+  return testing::AssertionFailure() << run.message() << "\nskintool "
+                                     << args.join(QStringLiteral(" ")).toStdString()
+                                     << "\nwrote " << out.toStdString() << " although it must refuse";
 }
 
 QString Daylight() { return SourceDir() + QStringLiteral("/skins/daylight"); }
@@ -52,9 +79,8 @@
   QTemporaryDir tmp;
   const QImage pic = LoadBmp(Daylight() + QStringLiteral("/panel.bmp"));  // "panel": skinrect 0,0,64,48
   const QString own = tmp.filePath(QStringLiteral("own.png")), big = tmp.filePath(QStringLiteral("big.png"));
-  ASSERT_EQ(Skintool({QStringLiteral("render"), Daylight(), QStringLiteral("panel"), QStringLiteral("64"),
-                      QStringLiteral("48"), own}),
-            0);
+  ASSERT_TRUE(SkintoolExits(0, {QStringLiteral("render"), Daylight(), QStringLiteral("panel"), QStringLiteral("64"),
+                                QStringLiteral("48"), own}));
   const QImage a(own);
   ASSERT_EQ(a.size(), QSize(64, 48));
   // At the section's own 64 x 48 size, the output equals the picture pixel for pixel, with alpha
@@ -62,9 +88,8 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(a.pixel(x, y), pic.pixel(x, y) | 0xFF000000u) << x << "," << y;
 
-  ASSERT_EQ(Skintool({QStringLiteral("render"), Daylight(), QStringLiteral("panel"), QStringLiteral("300"),
-                      QStringLiteral("100"), big}),
-            0);
+  ASSERT_TRUE(SkintoolExits(0, {QStringLiteral("render"), Daylight(), QStringLiteral("panel"), QStringLiteral("300"),
+                                QStringLiteral("100"), big}));
   const QImage b(big);
   ASSERT_EQ(b.size(), QSize(300, 100));
   // Corners copied unchanged; the top edge (points 4..60) tiled from column 4.
@@ -87,9 +112,8 @@
   QTemporaryDir tmp;
   const QImage pic = LoadBmp(Daylight() + QStringLiteral("/button.bmp"));  // down look: 0,48,60,72
   const QString out = tmp.filePath(QStringLiteral("down.png"));
-  ASSERT_EQ(Skintool({QStringLiteral("render"), Daylight(), QStringLiteral("button"), QStringLiteral("200"),
-                      QStringLiteral("40"), out, QStringLiteral("--state"), QStringLiteral("down")}),
-            0);
+  ASSERT_TRUE(SkintoolExits(0, {QStringLiteral("render"), Daylight(), QStringLiteral("button"), QStringLiteral("200"),
+                                QStringLiteral("40"), out, QStringLiteral("--state"), QStringLiteral("down")}));
   const QImage img(out);
   ASSERT_EQ(img.size(), QSize(200, 24));
   for (int y = 0; y < 24; ++y) {
@@ -136,12 +160,8 @@
   ini.close();
 
   const QString out = tmp.filePath(QStringLiteral("masked.png"));
-  QString err;
-  ASSERT_EQ(Skintool({QStringLiteral("render"), tmp.path(), QStringLiteral("panel"), QStringLiteral("300"),
-                      QStringLiteral("100"), out},
-                     &err),
-            0)
-      << err.toStdString();
+  ASSERT_TRUE(SkintoolExits(0, {QStringLiteral("render"), tmp.path(), QStringLiteral("panel"), QStringLiteral("300"),
+                                QStringLiteral("100"), out}));
   const QImage img(out);
   ASSERT_EQ(img.size(), QSize(300, 100));
   // Although the panel is stretched to 300 x 100, the cut corners stay 2 x 2 at the top-left and
@@ -159,7 +179,7 @@
   const QImage mask = LoadBmp(Daylight() + QStringLiteral("/mask.bmp"));
   const int W = 640, H = 400, PW = main.width(), PH = main.height();
   const QString out = tmp.filePath(QStringLiteral("frame.png"));
-  ASSERT_EQ(Skintool({QStringLiteral("frame"), Daylight(), QString::number(W), QString::number(H), out}), 0);
+  ASSERT_TRUE(SkintoolExits(0, {QStringLiteral("frame"), Daylight(), QString::number(W), QString::number(H), out}));
   const QImage img(out);
   ASSERT_EQ(img.size(), QSize(W, H));
   // The skin's client rectangle is 15,33,163,124 with the top edge repeating columns 48..99.
@@ -197,24 +217,47 @@
   // Exit code 1 means the request was well formed but could not be met: an unknown or unrenderable
   // section, a zero size, a frame below the minimum, or a folder with no skin. Exit code 2 means
   // bad usage: an unknown state or missing arguments.
-  EXPECT_EQ(Skintool({QStringLiteral("render"), Daylight(), QStringLiteral("Panel"), QStringLiteral("9"),
-                      QStringLiteral("9"), out},
-                     &err),
-            1);  // section names are case-sensitive
+  // No refused request creates the output file; SkintoolRefuses checks that after each run.
+  EXPECT_TRUE(SkintoolRefuses(1, out, {QStringLiteral("render"), Daylight(), QStringLiteral("Panel"),
+                                       QStringLiteral("9"), QStringLiteral("9"), out},
+                              &err));  // section names are case-sensitive
   EXPECT_TRUE(err.contains(QStringLiteral("Panel"))) << err.toStdString();
-  EXPECT_EQ(Skintool({QStringLiteral("render"), Daylight(), QStringLiteral("stdlabel"), QStringLiteral("9"),
-                      QStringLiteral("9"), out}),
-            1);
-  EXPECT_EQ(Skintool({QStringLiteral("render"), Daylight(), QStringLiteral("panel"), QStringLiteral("0"),
-                      QStringLiteral("9"), out}),
-            1);
-  EXPECT_EQ(Skintool({QStringLiteral("render"), Daylight(), QStringLiteral("panel"), QStringLiteral("9"),
-                      QStringLiteral("9"), out, QStringLiteral("--state"), QStringLiteral("pressed")}),
-            2);
-  EXPECT_EQ(Skintool({QStringLiteral("frame"), Daylight(), QStringLiteral("100"), QStringLiteral("400"), out}, &err), 1);
+  EXPECT_TRUE(SkintoolRefuses(1, out, {QStringLiteral("render"), Daylight(), QStringLiteral("stdlabel"),
+                                       QStringLiteral("9"), QStringLiteral("9"), out}));
+  EXPECT_TRUE(SkintoolRefuses(1, out, {QStringLiteral("render"), Daylight(), QStringLiteral("panel"),
+                                       QStringLiteral("0"), QStringLiteral("9"), out}));
+  EXPECT_TRUE(SkintoolRefuses(2, out, {QStringLiteral("render"), Daylight(), QStringLiteral("panel"),
+                                       QStringLiteral("9"), QStringLiteral("9"), out,
+                                       QStringLiteral("--state"), QStringLiteral("pressed")}));
+  EXPECT_TRUE(SkintoolRefuses(1, out, {QStringLiteral("frame"), Daylight(), QStringLiteral("100"),
+                                       QStringLiteral("400"), out},
+                              &err));
   EXPECT_TRUE(err.contains(QStringLiteral("at least"))) << err.toStdString();
-  EXPECT_EQ(Skintool({QStringLiteral("frame"), Daylight(), QStringLiteral("640")}), 2);
-  EXPECT_EQ(Skintool({QStringLiteral("frame"), tmp.path(), QStringLiteral("640"), QStringLiteral("400"), out}), 1);
-  // No refused request creates the output file.
-  EXPECT_FALSE(QFile::exists(out));
-}
+  EXPECT_TRUE(SkintoolRefuses(2, out, {QStringLiteral("frame"), Daylight(), QStringLiteral("640")}));
+  EXPECT_TRUE(SkintoolRefuses(1, out, {QStringLiteral("frame"), tmp.path(), QStringLiteral("640"),
+                                       QStringLiteral("400"), out}));
+}
+
+// The helper's own promise: a failed run is described by its own end and its own standard error.
+TEST(Skintool, FailedRunReportsItsOwnEnd) {
+  QTemporaryDir tmp;
+  const QString out = tmp.filePath(QStringLiteral("x.png"));
+  // A frame 100 wide is refused with exit code 1, so expecting 0 must fail and give the reason.
+  const QStringList args{QStringLiteral("frame"), Daylight(), QStringLiteral("100"), QStringLiteral("400"), out};
+  const testing::AssertionResult refused = SkintoolExits(0, args);
+  EXPECT_FALSE(refused);
+  const QString message = QString::fromUtf8(refused.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("exited with 1"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("at least"))) << message.toStdString();
+
+  // The temporary folder holds no skintool, so the run cannot start. The text of an earlier run
+  // must not survive in err.
+  QString err = QStringLiteral("stale");
+  const QByteArray bin = qgetenv("LEDGERLY_BIN_DIR");
+  qputenv("LEDGERLY_BIN_DIR", tmp.path().toLocal8Bit());
+  const testing::AssertionResult missing = SkintoolExits(0, args, &err);
+  qputenv("LEDGERLY_BIN_DIR", bin);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("did not finish"))) << missing.message();
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
